The large inputs benchmark prints all its figures on one line of more than 130 columns, so they are hard to find and compare. It never relates the time to the floor, it shows a missing autosave.json as 0 bytes, and it cuts long messages at 300 characters without a sign. Make the report readable at a glance, with the ratio to the floor, a missing file named as such, and shortened messages recognisable.

`report` puts five figures into a single `printf`: the time, the floor, the peak memory added, the row count and the size of autosave.json. The fixed text and padded fields alone take more than 130 columns, so an ordinary terminal wraps the line and the columns no longer line up between the two cases. The reader also gets a time and a floor but has to do the division. The floor is there for exactly that comparison, and `bench::report`, which the other benchmarks use, already prints a ratio.

Two details are misleading rather than just cramped. `sizeOf` goes through `QFileInfo::size`, which answers 0 for a path that does not exist, so a file that was never written reads the same as an empty one. The messages go through `message.left(300)`, so a longer text simply stops, perhaps in mid-word, and it looks as if the program had told the user only that much. A message with line breaks also continues at the left margin, where it can be taken for a new part of the report.

I print the case as a heading and put one figure on each line under it, with labels and numbers in fixed columns. Calling `bench::report` instead does not fit: it demands a target, which this benchmark does not state, and it has no place for memory, rows or messages. I keep the size of autosave.json in bytes rather than rounding it to MB, because a nearly empty file would then read as 0. The peak is read before the first `printf`, so the report's own output stays out of the figure. The signature of `report` stays as it is, so its calls need no change.

With a time of 1500 ms and a floor of 60 ms, the present line shows both numbers and nothing more, while the new one adds `ratio 25.0`. Without an autosave.json the present text is `autosave.json 0 bytes`, and the new line says `none`. A message of 450 characters now ends silently after 300. In the new form it ends with `... (150 characters more)`. A message of exactly 300 characters is printed whole and gets no such ending. Continuation lines are indented by eight spaces, the width of `  told: `, so they stand under the start of the message.

The opening comment lists the ways to start the program and names what is measured but says nothing about how it is printed, so I describe the layout there, including the limit on messages. The figures themselves are measured as before, and only their presentation differs. A script that picks numbers out of the old single line would need adapting, so that still has to be checked. If a test were written, it should pin down the boundary at 300 characters, the indentation after a line break, and the difference between a missing and an empty autosave.json.

@@ -7,6 +7,10 @@
 //   large_inputs_bench            both, each in a child process
 //   large_inputs_bench open       the file only
 //   large_inputs_bench restore    the start only
+//
+// Each prints its case and under it one figure a line, the time with its ratio to the floor,
+// then what the user was told: of a long message the first 300 characters, and how many more
+// there were.
 
 #include "bench_support.h"
 #include "window_support.h"
@@ -99,13 +103,31 @@
     });
 }
 
+// A message as the report shows it: its lines under one another, a long one shortened with the
+// number of characters left out.
+QString toldText(const QString& message) {
+    constexpr int kShown = 300;
+    QString text = message.left(kShown);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+    if (message.size() > kShown)
+        text += QStringLiteral("... (%1 characters more)").arg(message.size() - kShown);
+    return text;
+}
+
 void report(const char* what, double ms, long baseKb, const QString& autosave, double floor,
             int rows, const QStringList& messages) {
-    std::printf("%-34s %10.0f ms   floor %6.0f ms   peak memory added %6ld MB   list %d rows"
-                "   autosave.json %lld bytes\n",
-                what, ms, floor, (peakKb() - baseKb) / 1024, rows, qlonglong(sizeOf(autosave)));
+    const long addedMb = (peakKb() - baseKb) / 1024;
+    std::printf("%s\n", what);
+    std::printf("  %-18s %10.0f ms   floor %.0f ms   ratio %.1f\n", "window held", ms, floor,
+                ms / floor);
+    std::printf("  %-18s %10ld MB\n", "peak memory added", addedMb);
+    std::printf("  %-18s %10d rows\n", "list", rows);
+    if (QFileInfo::exists(autosave))
+        std::printf("  %-18s %10lld bytes\n", "autosave.json", qlonglong(sizeOf(autosave)));
+    else
+        std::printf("  %-18s %10s\n", "autosave.json", "none");
     for (const QString& message : messages)
-        std::printf("  told: %s\n", qPrintable(message.left(300)));
+        std::printf("  told: %s\n", qPrintable(toldText(message)));
     std::fflush(stdout);
 }
 
